The win code in `challengeEnd` is hard to follow. It spells out how each skeleton animation is created, started and placed, and it also holds the store reads and writes that unlock the next level. The same animation set-up appears a third time in `setChallengeLevel`, for the `bg_light` glow. Please have that set-up written once for the three animations, and let `challengeEnd` read as the steps of a win. This is a pure clean-up: animations, positions, z-orders, names, the two-second removal of the pass animation and the unlocking rule must stay as they are.

Three animations are built by hand here: the `bg_light` glow when a challenge level is set up, and the `pass` and `text` skeletons when it is won. Each one asks `kit::skeleton` for a node, calls `kit::setAnimation` on it, sets its position and adds it to the layer. Only the skeleton, track, animation name, loop flag, position and the arguments to `addChild` differ. The glow adds the node before placing it, while the other two place it first, so a reader has to stop and ask whether that order matters.

In `challengeEnd` this detail sits in the same body as the dialog wiring and the unlocking rule, which reads `keys::kUnlockedLevel`, compares it with `challengeLevel`, writes the next number and flushes. None of these steps is complicated, but the function mixes the order of events in a win with the mechanics of each event. That order is what a maintainer usually needs to see.

I will put the shared set-up in a file-local function, `playingSkeleton`, which takes the skeleton, track, animation name, loop flag and position, and returns the node already playing and placed. It stops short of adding the node, because the three callers differ there: the glow goes in at z 0, `pass` at z 3, and the victory text at z 3 under the name `win_light`. Passing the layer, the z-order and an optional name as well would make a long parameter list and save little. The track and loop flag must stay parameters, since `pass` plays on track 1 without looping while the other two loop on track 0.

The unlocking rule becomes a second file-local function, `unlockAfterWin`, which takes the number of the level that was won. It needs nothing from `Game` except that number, so a free function in the anonymous namespace is enough, and `Game` needs no new member declaration. The comment about winning the newest unlocked level moves with the rule. I turn the condition into an early return, which keeps the write and the flush together under one test.

Two example wins show that the rule is unchanged. With 3 stored under `keys::kUnlockedLevel`, winning level 3 writes 4 and flushes, both today and in the new function. With 3 stored, winning level 2 fails the equality test today and takes the early return afterwards, so neither version writes or flushes. The default of 1 for an absent key also stays, so a first win of level 1 on such a store still writes 2.

The positions follow the same arithmetic. For a window of 1536 by 2731 points, the glow lands at (768, 2561) in both versions. The one change in order is that the glow now gets its position before it joins the layer. A position is plain state on the node, and `addChild` here takes only the child and a z-order, so the result should be the same. The other two animations already work in this order.

Ownership needs a quick look, because the glow and the victory text no longer have a local variable. The temporary `RefPtr` lives until the `addChild` call has finished, and by then the layer holds its own reference. `pass` keeps its variable, because the delayed callback captures it and removes it after two seconds. Only the victory text uses the visible size `v`, so I declare it next to that text instead of ahead of the `pass` block, which takes its position from `celebrationPoint()`.

The names and signatures of `setChallengeLevel` and `challengeEnd` stay as they are, so the countdown, which calls `challengeEnd` when the time is up, and the challenge select, which calls `setChallengeLevel`, need no change. A useful test would win the newest unlocked level and then an older one, and check the stored number after each. It could also check that `win_light` is on the layer at the screen centre after a win, and that the pass animation is gone once two seconds have passed. Those checks should hold both before and after this work.

@@ -21,6 +21,22 @@
 
 constexpr const char* kWinLayerName = "winLayer";
 
+// A shared-skeleton animation, already playing and placed at `at`; the caller
+// adds it to the screen.
+eng::RefPtr<eng::Node> playingSkeleton(const char* shared, int track, const char* name, bool loop, eng::Vec2 at) {
+    auto node = kit::skeleton(shared);
+    kit::setAnimation(node.get(), track, name, loop);
+    node->setPosition(at);
+    return node;
+}
+
+// Winning the newest unlocked level unlocks the next; an older one changes nothing.
+void unlockAfterWin(int won) {
+    if (kit::readInt(keys::kUnlockedLevel, 1) != won) return;
+    kit::writeInt(keys::kUnlockedLevel, won + 1);
+    kit::flush();
+}
+
 }  // namespace
 
 void Game::setChallengeLevel(int n) {
@@ -40,10 +56,7 @@
     addChild(timer, 0, countdown::kChallengeTimerName);
     timer->setPosition(win.width / 2 - 400, win.height - 600);
 
-    auto glow = kit::skeleton("bg_light");
-    kit::setAnimation(glow.get(), 0, "fengkuang_beijingguang", true);
-    addChild(glow, 0);
-    glow->setPosition(win.width / 2, win.height - 170);
+    addChild(playingSkeleton("bg_light", 0, "fengkuang_beijingguang", true, {win.width / 2, win.height - 170}), 0);
 
     analytics::client().startLevel(analytics::challengeLevelName(n));
 }
@@ -69,17 +82,12 @@
     // The timer keeps the time it showed when the goal was met.
     if (eng::Node* timer = getChildByName(countdown::kChallengeTimerName)) timer->unscheduleAll();
 
-    const eng::Size v = eng::Director::get().visibleSize();
-    auto pass = kit::skeleton("pass");
-    kit::setAnimation(pass.get(), 1, "guoguan", false);
-    pass->setPosition(celebrationPoint());
+    auto pass = playingSkeleton("pass", 1, "guoguan", false, celebrationPoint());
     addChild(pass, 3);
     runAction(act::sequence({act::delay(2.0), act::call([pass] { pass->removeFromParent(); })}));
 
-    auto victory = kit::skeleton("text");
-    kit::setAnimation(victory.get(), 0, "shengli", true);
-    victory->setPosition(v.width / 2, v.height / 2);
-    addChild(victory, 3, "win_light");
+    const eng::Size v = eng::Director::get().visibleSize();
+    addChild(playingSkeleton("text", 0, "shengli", true, {v.width / 2, v.height / 2}), 3, "win_light");
 
     auto dialog = kit::loadLayout("win.csb");
     dialog->setPosition(0, kit::fullScreenY());
@@ -89,11 +97,7 @@
     for (const char* b : {"btn_nextlevel", "btn_exitwin"})
         kit::onTouch(kit::find(dialog.get(), b), [this](eng::Node* s, eng::TouchPhase k) { exitwin(s, k); });
 
-    // Winning the newest unlocked level unlocks the next; an older one changes nothing.
-    if (kit::readInt(keys::kUnlockedLevel, 1) == challengeLevel) {
-        kit::writeInt(keys::kUnlockedLevel, challengeLevel + 1);
-        kit::flush();
-    }
+    unlockAfterWin(challengeLevel);
     analytics::client().finishLevel(analytics::challengeLevelName(challengeLevel));
 }
 
